The e-mail components' working folder can be missing on disk while `CmpntDir` names it. `GetFileCategory` creates just the last level of the default path, so nothing is created when the host's base folder does not exist yet, and the path is recorded anyway. Once `CmpntDir` is recorded, no later call looks at the disk again.

For the listed components, each successful call should try to leave the folder in place, with its missing parent folders, even if it was deleted later. Recorded values stay as they are, a recorded path without a root is skipped, and a folder that cannot be created still does not fail the call.

`GetFileCategory` in `STGShareManager` does more than answer from the catalogue. For the two components in `kDefaultFolders` it also makes sure that the settings key holds a `CmpntDir` value, and it builds the default folder when that value is absent or empty. The purpose is that the component finds a usable working folder, but the present code guarantees only the registry value and not the folder on disk.

The first gap is in `default_folder`. It joins the base folder and the host's folder name and then makes a single `CreateDirectoryW` call whose result is discarded. The comment there justifies this with the case where the folder already exists. `CreateDirectoryW` creates only the last level of a path, though, so it also fails when the base folder itself is missing, and that failure is discarded in the same way.

The second gap makes the first one permanent. As soon as `get_string` returns a nonempty `CmpntDir`, the lambda returns `S_OK` without checking the disk. A path that was recorded although its folder was never created therefore stays broken. The same happens when the folder existed once and somebody deleted it later.

Take the base `C:\Work`, the name `Mail`, and a drive on which `C:\Work` does not exist. Today `CreateDirectoryW` receives `C:\Work\Mail` and fails, `CmpntDir` becomes `C:\Work\Mail`, and the call returns `S_OK`. The second call reads the nonempty value and returns at once, so neither folder ever appears. With the new code, `root_length` gives 3 for this path. `make_folder_path` then creates `C:\Work` followed by `C:\Work\Mail`, and the recorded value is the same as before.

One alternative is to return an error, or to skip writing `CmpntDir`, when the folder cannot be created. I decide against both. An error would cost the caller the category and configuration path because of a folder creation whose failure is ignored today. Skipping the value would change what ends up in the settings for a base folder on a drive that is temporarily unavailable. Once every later call tries again, recording the path early does no harm, because the folder appears as soon as it can be created.

For that retry the component has to be known even when `CmpntDir` is already set, so `GetKey` now runs before the decision and not only for an empty value. This needs some care, because a failing `GetKey` does not affect a call with a recorded value today. I keep that behaviour: the failure is returned only when nothing is recorded, and otherwise the call still succeeds. The lookup in `kDefaultFolders` moves into `find_default_folder`, so that both cases share it and components outside the table still leave with `S_OK` and no folder work.

A recorded value deserves more caution than a default, since the user or another program may have written it. `RegKey::get_string` accepts `REG_EXPAND_SZ` as well as `REG_SZ` and does not promise to expand anything, so a value such as `%USERPROFILE%\Mail` probably arrives with the percent signs in it. Creating that path literally would leave a folder named `%USERPROFILE%` below whatever the current directory is. For this value `root_length` returns 0, because it starts neither with a drive and a separator nor with a separator, and the recorded branch then leaves the disk alone. Today such a value causes no disk access either, so nothing changes for it.

The default path does not get this check. If the host returns a relative base, the present code still attempts the creation, and I want to keep that. With a root length of 0, `make_folder_path` simply starts at the first level. An empty base gives a backslash followed by the name, which has a root length of 1, so that folder is still attempted at the root of the current drive.

UNC paths are the other reason to compute the root and not split at every separator. For `\\server\share\Work\Mail` neither the server nor the share is a folder that `CreateDirectoryW` can create, so `root_length` skips both and creation starts at `Work`. Both slash directions count as separators, since Windows accepts either in a path. Doubled and trailing separators produce empty levels, which the loop skips.

`make_folder_path` first asks `GetFileAttributesW` whether the full path is already a folder, and in the usual case it stops there. The result is compared with `INVALID_FILE_ATTRIBUTES` before the directory bit is tested, because the invalid value has every bit set and would otherwise look like a folder. When something is missing, the function calls `CreateDirectoryW` for every level and ignores the individual results. An existing parent makes that call fail, possibly with an access error and not an "already exists" error, and neither failure says anything about the levels below. If a file occupies one of the names, the remaining calls fail too and the file is left alone.

The cost is small. For the listed components, a call with a recorded value that has a root now adds one `GetKey` and one attribute query, plus the creation attempts when the folder is missing. Other components pay only for the `GetKey`. In the recorded case the host's working-folder object is still not created, because the path comes from the registry and `default_folder` is not involved.

Two comments become false and have to change with the behaviour. The one on `DefaultFolder` says that the folder is made on first use, and the one in the lambda says that it is created only on the first call that finds no value. The registry side needs no change: a nonempty `CmpntDir` is never rewritten, and the value name and its default text stay the same.

A test should start with a base folder that does not exist and check that both levels appear and that `CmpntDir` holds the joined path. It should then remove the folder, call again, and expect the folder back with the value unchanged. Further cases are a recorded custom path with a missing parent, a recorded `%USERPROFILE%\Mail` that creates nothing, and a component outside the table whose recorded folder stays missing. The last case is a base below a read-only folder, where the call still returns `S_OK` and the value is still recorded.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/working_folder.h"
 #include "platform/fileapi.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The e-mail components whose working folder is made on first use, with the host string
-// naming their folder below the host's base folder.
+// The e-mail components whose working folder is made on first use, and made again when it has
+// gone, with the host string naming their default folder below the host's base folder.
 struct DefaultFolder {
   // Compared case-sensitively with the text the catalogue's GetKey returns.
   const char16_t* key;
@@ -25,6 +27,13 @@
     {u"{CC5762EC-7E7A-4ac0-BA03-4ED20FD8BE8F}", 62418},
 };
 
+// The entry of the component with this key, or null when it needs no working folder.
+const DefaultFolder* find_default_folder(std::u16string_view component) {
+  for (const auto& entry : kDefaultFolders)
+    if (component == entry.key) return &entry;
+  return nullptr;
+}
+
 // Takes ownership: the BSTR is freed here, so the caller must not free it again. A null BSTR gives
 // an empty string.
 std::u16string take(BSTR b) {
@@ -33,8 +42,43 @@
   return text;
 }
 
-// Builds the base folder, a backslash and the host's folder name. For example, base C:\Work and
-// name Mail give C:\Work\Mail. folder is overwritten even when a later step fails.
+// The position of the first separator at or after start, or the path's size when none follows.
+std::size_t level_end(std::u16string_view path, std::size_t start) {
+  const std::size_t end = path.find_first_of(u"\\/", start);
+  return end == std::u16string_view::npos ? path.size() : end;
+}
+
+// The length of the leading part that cannot be created as a folder: 3 for C:\Work, the server and
+// share with the separator after them for a UNC path, 1 for a path from the current drive's root.
+// 0 means that the path has no root: it is relative, or starts with a variable like %USERPROFILE%.
+std::size_t root_length(std::u16string_view path) {
+  if (path.size() >= 3 && path[1] == u':' && level_end(path, 2) == 2) return 3;
+  if (path.empty() || level_end(path, 0) != 0) return 0;
+  if (path.size() == 1 || level_end(path, 1) != 1) return 1;
+  const std::size_t share_end = level_end(path, level_end(path, 2) + 1);
+  return share_end < path.size() ? share_end + 1 : share_end;
+}
+
+bool is_folder(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder and every missing level above it, as far as the system allows.
+void make_folder_path(const std::u16string& path) {
+  if (is_folder(path)) return;
+  std::size_t start = root_length(path);
+  while (start < path.size()) {
+    const std::size_t end = level_end(path, start);
+    // An existing level is as good as a new one; a doubled separator names no level.
+    if (end > start) (void)CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+    start = end + 1;
+  }
+}
+
+// Builds the base folder, a backslash and the host's folder name, and makes that folder. For
+// example, base C:\Work and name Mail give C:\Work\Mail. folder is overwritten even when a later
+// step fails.
 HRESULT default_folder(IClientEnvironment* environment, LONG folder_name_id, std::u16string& folder) {
   platform::ComPtr<IWorkingFolder> working;
   HRESULT hr = CoCreateInstance(host::CLSID_WorkingFolder, nullptr, CLSCTX_ALL, IID_IWorkingFolder, working.put_void());
@@ -50,8 +94,8 @@
   const std::u16string folder_name = take(name);
   if (FAILED(hr)) return hr;
   folder += folder_name;
-  // An existing folder is as good as a new one.
-  (void)CreateDirectoryW(folder.c_str(), nullptr);
+  // A folder that cannot be made now is tried again by the next GetFileCategory.
+  make_folder_path(folder);
   return S_OK;
 }
 
@@ -76,22 +120,26 @@
     LONG status = settings.create(HKEY_CURRENT_USER, key_path, KEY_ALL_ACCESS);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     std::u16string folder;
-    // An existing nonempty CmpntDir is left untouched, so the folder is created only on the first
-    // call that finds none.
-    if (settings.get_string(u"CmpntDir", folder) == ERROR_SUCCESS && !folder.empty()) return S_OK;
+    // An existing nonempty CmpntDir value is never rewritten.
+    const bool recorded = settings.get_string(u"CmpntDir", folder) == ERROR_SUCCESS && !folder.empty();
     BSTR key = nullptr;
     HRESULT key_hr = main_.GetKey(index, &key);
     const std::u16string component = take(key);
-    if (FAILED(key_hr)) return key_hr;
+    // With a value in place the key only serves to restore the folder, so its failure is no error.
+    if (FAILED(key_hr)) return recorded ? S_OK : key_hr;
     // Components not listed get no CmpntDir value, and the call still succeeds.
-    for (const auto& entry : kDefaultFolders) {
-      if (component != entry.key) continue;
-      const HRESULT made = default_folder(main_.environment(), entry.folder_name_id, folder);
-      if (FAILED(made)) return made;
-      status = settings.set_string(u"CmpntDir", folder);
-      return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+    const DefaultFolder* entry = find_default_folder(component);
+    if (!entry) return S_OK;
+    if (recorded) {
+      // The folder may have been deleted, or could not be made earlier. A value without a root
+      // would be made below the current directory, so it is left alone.
+      if (root_length(folder) != 0) make_folder_path(folder);
+      return S_OK;
     }
-    return S_OK;
+    const HRESULT made = default_folder(main_.environment(), entry->folder_name_id, folder);
+    if (FAILED(made)) return made;
+    status = settings.set_string(u"CmpntDir", folder);
+    return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
   });
   // Both strings from main_ are freed here, so the caller never receives half a result.
   if (FAILED(hr)) {
